A request's body sink runs inside curl, and a streaming caller may learn there that it needs another request. If it calls `send` on the same pool at that point, curl turns the new transfer away and the caller gets a Setup error, "cannot start the transfer", although nothing is wrong with the request or the pool.

Please let `send` work from inside a request's callbacks, with the request going out shortly afterwards. If the pool closes or the token is cancelled before then, the caller should get the usual closed or cancelled error. Ordinary sends should behave as they do today.

`send` hands its easy handle to curl with `curl_multi_add_handle` and treats any code other than `CURLM_OK` as a failure. It then returns an `http::Error` of kind `Setup` with the text "cannot start the transfer". That is right for a real failure such as lack of memory. It is wrong for `CURLM_RECURSIVE_API_CALL`, which only says that curl is in the middle of one of its own callbacks and that the same call would be accepted a little later.

This case is easy to reach. The pool drives curl through `curl_multi_socket_action` in `act`, and while that call runs curl delivers data to the request's body sink. The pool's documentation says that the sink runs inside curl and forbids only closing the pool from there. A sink that parses a stream and starts a follow-up request as soon as it reads the relevant piece is therefore a reasonable caller, and today it gets an error that tells it nothing useful. The head check and the peer check are also called from curl callbacks, so the same probably applies to them.

Take request A, whose sink receives a chunk and calls `send` for request B. Under the present code `curl_multi_add_handle` returns `CURLM_RECURSIVE_API_CALL`, the comparison with `CURLM_OK` fails, and B ends at once with kind `Setup`. With the new code B's coroutine suspends, the sink returns, curl finishes its pass, and the next pass of the event loop adds B's handle. That second call returns `CURLM_OK`, and B runs like any other transfer.

The wait can live entirely in `send`, because `send` is already a coroutine and its caller already waits for the result. I considered a queue of pending transfers in the pool, drained after `act`, but that needs extra state in the class and extra handling when the pool closes. The coroutine frame already holds the prepared transfer and the token, so a small helper that resumes from the event loop is enough. It uses `Completion` and a queued `QMetaObject::invokeMethod`. The queued call holds a shared pointer to the `Completion`, so the object outlives the `finish` that resumes the waiter.

I react to the code that curl returns rather than keep a flag of my own around `curl_multi_socket_action`. Curl knows exactly when it is inside a callback, and this includes callbacks made from calls other than that one. It also means that an ordinary `send` takes the same path as before: the first `curl_multi_add_handle` succeeds, the loop body never runs, and no extra pass of the event loop is added.

It has to be a loop and not a single retry. If a callback runs a nested event loop, the queued call can be delivered while curl is still inside that callback, and the second attempt is refused as well. Each refusal then costs one more pass until the callback returns. That keeps the nested loop busy, but such a callback blocks every transfer of the pool anyway, so I accept it.

Suspending before the handle is added brings one new danger: the pool may be closed or destroyed in the meantime. Once the coroutine resumes, `this` may no longer be valid, so I take a `QPointer` to the pool before the first wait and test it before touching any member. After that, `isClosed` covers a pool that still exists but has been closed. Both cases return the same error as a `send` on a closed pool: kind `Closed`, "the connection pool is closed". I prefer this to the transfer's own `closed()` result, which can report a failed connection attempt when a peer check is set, and here no connection was ever tried.

The token needs the same care, since it can be cancelled between the call and the retry. For example, if the sink sends B and cancels B's token before returning, the next pass finds the token cancelled and B ends with kind `Cancelled` and detail `Cancelled`, without its handle ever reaching curl. The errors for a closed pool and a cancelled token are now each needed in two places, so I give each a small helper, with texts and fields unchanged. `nothingSent` stays true in both, which is accurate because no byte has left.

Every other refusal from curl still gives "cannot start the transfer" with kind `Setup`. Only the recursive code means "not now"; retrying the others could go on forever.

A test should send a second request from the body sink of the first and expect both to complete with their own answers. Two more should send from the sink and then, before the event loop runs again, cancel the new token in one case and close the pool in the other. The close has to come after curl has returned, because a sink must not close the pool itself. These should expect `Cancelled` and `Closed` respectively, and the test server should see no second request.

@@ -3,6 +3,8 @@
  * and onTimer what it waits for; notifiers and a timer report back through act, which lets curl
  * work and then collects what has finished. Completion, cancellation, stall and closing all meet
  * in end, which detaches the transfer, stores its result and wakes the coroutine waiting in send.
+ * A request sent from inside one of curl's callbacks, such as a body sink, is handed to curl on a
+ * later pass of the event loop, since curl takes no new transfer while a callback runs.
  * A null multi_ marks the pool as closed.
  */
 #include "app/core/api/curl_pool.h"
@@ -16,6 +18,23 @@
 
 http::Error poolError(http::Error::Kind kind, std::string message) {
   return http::Error{kind, std::move(message), 0, http::Error::Detail::Other, true};
+}
+
+http::Error closedError() {
+  return poolError(http::Error::Kind::Closed, "the connection pool is closed");
+}
+
+http::Error cancelledError() {
+  return http::Error{http::Error::Kind::Cancelled, "cancelled", 0, http::Error::Detail::Cancelled, true};
+}
+
+// Ends when the event loop next delivers queued calls. The queued call shares ownership of the
+// completion, which therefore outlives the finish that resumes the waiter.
+QCoro::Task<> nextPass() {
+  auto turn = std::make_shared<Completion>();
+  QMetaObject::invokeMethod(
+      turn.get(), [turn] { turn->finish(); }, Qt::QueuedConnection);
+  co_await *turn;
 }
 
 }  // namespace
@@ -46,15 +65,26 @@
 CurlPool::~CurlPool() { close(); }
 
 QCoro::Task<http::Result> CurlPool::send(http::Request request, std::optional<CancelToken> cancel) {
-  if (isClosed()) co_return poolError(http::Error::Kind::Closed, "the connection pool is closed");
-  if (cancel && cancel->isCancelled()) {
-    co_return http::Error{http::Error::Kind::Cancelled, "cancelled", 0, http::Error::Detail::Cancelled, true};
-  }
+  if (isClosed()) co_return closedError();
+  if (cancel && cancel->isCancelled()) co_return cancelledError();
   auto transfer = std::make_shared<Transfer>();
   transfer->curl = std::make_unique<http::CurlTransfer>(std::move(request), routing_);
   CURL* easy = transfer->curl->handle();
   if (easy == nullptr) co_return transfer->curl->finish(CURLE_FAILED_INIT);
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+  // Curl refuses new transfers while one of its callbacks runs, so a send made from a body sink
+  // waits for the event loop and tries again. It may take several passes if the callback itself
+  // runs an event loop.
+  const QPointer<CurlPool> self(this);
+  CURLMcode added = curl_multi_add_handle(multi_, easy);
+  while (added == CURLM_RECURSIVE_API_CALL) {
+    co_await nextPass();
+    // The pool may have been closed or destroyed during the wait; no member is touched before
+    // `self` is checked.
+    if (!self || isClosed()) co_return closedError();
+    if (cancel && cancel->isCancelled()) co_return cancelledError();
+    added = curl_multi_add_handle(multi_, easy);
+  }
+  if (added != CURLM_OK) {
     co_return poolError(http::Error::Kind::Setup, "cannot start the transfer");
   }
   // The map shares ownership with the coroutine and lets collectDone find the transfer by its easy
@@ -151,6 +181,7 @@
 void CurlPool::act(curl_socket_t socket, int events) {
   if (multi_ == nullptr) return;
   int running = 0;
+  // Body sinks run inside this call; a request they send is added to curl after it returns.
   curl_multi_socket_action(multi_, socket, events, &running);
   collectDone();
 }
